The nickname on a participant tile is shortened to the room its tags leave, but it goes stale. Hiding a tag, putting a picture or animation on one, changing a font or style sheet, returning to the grid form or storing a new name as data leaves the old shortened text. The shown name should follow all of these, including fonts the labels inherit. Refitting should also stop overwriting a tool tip an owner set on the name, or a picture or animation shown in the name's place, which should be freed once a new name replaces it. Otherwise users see clipped or needlessly shortened names.

The name label does not show the whole name. setLayerText measures the text frame, subtracts the tags that count in the present form, and stores the result of elidedText in the label. That result is a snapshot, correct only for the font, the tags and the frame width at the moment it was taken. When one of those inputs changes later, something has to take the snapshot again.

Today refitNickName does that, and setLayerText calls it when the text of HostTagLayer or ProjectorTagLayer changes. The other setters do not. setLayerVisible only calls setVisible, setLayerFont only calls setFont, setLayerStyleSheet only passes the sheet on, and setLayerPixmap and setLayerMovie only replace the contents of the label. Each of these can change either the room or the width of the glyphs.

Visibility is the clearest case, because in the row form a tag counts exactly when it is not hidden. Take a frame 132 pixels wide with a visible host tag 50 pixels wide, which leaves 82 pixels. If a name needs 110 pixels, it is elided to 82. Calling setLayerVisible(HostTagLayer, false) makes the whole 132 pixels free, yet the label keeps the shortened text. With the fit repeated in that setter, the room is 132 and the name appears in full.

Fonts fail in the other direction. Suppose a name is 77 pixels wide in the first font and therefore fits in 82 pixels unshortened. If setLayerFont then gives the name layer a font in which it needs 110 pixels, the label keeps the full text and it no longer fits its room. Under the new lines it is elided to at most 82 pixels. This order of calls is an ordinary one: the strip of row tiles sets the name first and its font afterwards, and it also gives the host tag a style sheet.

The simplest idea would be to call refitNickName from more setters and leave it as it is. That would do harm, because refitNickName goes through setLayerText, which also sets the tool tip and stores the name again. A tool tip that an owner put on the name layer is already lost at the next refit, and with more refits it would be lost sooner. I therefore separate giving a new name from fitting the present one. refitNickName now only reads the stored name, computes the room and sets the label's text.

The natural place for a new name is setData with NickNameKey, since the whole name is kept under that key. At present setData only inserts the value, so an owner who stores a name there sees it only when some later event happens to refit. Now setData also renews the tool tip and fits the name, and setLayerText for the name layer calls it. Both routes then have the same effect while no picture or animation stands in the name's place, and other keys are still simply stored.

One small consequence needs care. The constructor ends up in refitNickName through setHostStyle, and today that stores an empty string under NickNameKey. Once fitting no longer stores anything, data(NickNameKey) would return an invalid QVariant on a fresh tile. I insert the empty string in the constructor so that this result does not change.

The second harm from extra refits concerns a picture or animation on the name layer itself. Fitting ends in setText, which replaces whatever the label shows. Today a tag's visibility change leaves such a picture alone, and I do not want to break that. A dynamic property on the label records that a picture or animation is in place, and refitNickName returns early while it is set. As a result the picture also survives a resize, which it does not do today.

I use a property rather than asking the label for its pixmap because the signature of QLabel::pixmap differs between Qt versions. The flag is set for a non-null pixmap or for an animation, and cleared when text is set or when dropOwnedMovies detaches the animation. A null pixmap leaves it clear, so emptying the name layer that way still lets the next fit bring the name back. Setting a name now also drops an owned animation, as text on the other layers already does, so the animation no longer lives on as an unused child of the label.

The rule for which tags count stays as it is. In the row form a tag counts when it is not hidden, and in the other forms the host tag counts when it has text. I move this rule into a helper, so that refitNickName only subtracts what each tag takes. Counting by visibility in every form is tempting, but it would change results that owners may rely on, and it is a separate question. Because a picture clears the label's text, putting one on the host tag in the grid form gives its room back to the name.

Returning to the grid form needs its own fit. A tile that is not visible gets its resize event only when it is shown, so until then it would keep a name elided for the previous form's frame and tags. Fitting directly after placeLayers(1, 1) uses the frame width that has just been set. During construction the same call merely fits an empty name.

Some font changes do not pass through a layer setter at all, such as a font inherited from the tile or one from the application style sheet. The labels already send their events through eventFilter, so a QEvent::FontChange on the name or a tag can be caught there. The filter runs before the label handles the event, so a tag's size hint may still be the old one. I therefore defer the fit with a zero QTimer::singleShot. The tile is the receiver, so a tile destroyed in the meantime is not called.

The setters still fit immediately, because owners may read the label's text right after the call, as they can after changing a tag's text. A setter that changes a font therefore causes a second, deferred fit, but it computes the same text, which QLabel ignores. Nor does the deferred call loop: setting text does not raise FontChange, and polishing a label, which may raise it, happens once per label.

Tests should hide and show a tag in the row form and compare the name with elidedText for the expected room, both before and after. They should repeat this for a larger font on the name and on a tag, and for a font set on the tile itself, after running the event loop. Other cases worth pinning down are an owner's tool tip surviving a resize, a picture on the name layer surviving a tag change, setData with NickNameKey updating both text and tool tip, and an animation on the name layer being deleted once a name is set.

@@ -3,9 +3,10 @@
  * text frame that holds the name and the tag labels. A form's lay-out function chooses which
  * labels are shown, their stacking and the text frame's contents, and then placeLayers puts each
  * item at its place from placesOf, scaled from the form's design size, with a clip mask. The layer
- * setters change one label each. Text on the name layer is elided again each time the tags or the
- * size change, using the full name kept in m_data. Clicks on the labels reach the widget through
- * its event filter.
+ * setters change one label each. Text on the name layer is elided from the full name kept in m_data,
+ * and elided again each time something its fit depends on changes: the name, the tags, the fonts,
+ * the form or the size. Clicks on the labels, and font changes that do not come from a layer
+ * setter, reach the widget through its event filter.
  */
 #include "ParticipantsWidget.h"
 
@@ -23,6 +24,7 @@
 #include <QMovie>
 #include <QPushButton>
 #include <QRegion>
+#include <QTimer>
 
 #include <algorithm>
 
@@ -129,6 +131,40 @@
 const QString kGuestStyle = QStringLiteral("ParticipantsWidget QLabel{\tcolor: #6f7475; }");
 constexpr Qt::Alignment kCentred = Qt::AlignHCenter | Qt::AlignVCenter;
 
+// Property of a label that shows a picture or an animation. On the name label it keeps the fitting
+// of the name from writing over what stands in the name's place.
+constexpr char kShowsPicture[] = "showsPicture";
+
+bool isTag(Layer layer)
+{
+    return layer == ParticipantsWidget::HostTagLayer
+           || layer == ParticipantsWidget::ProjectorTagLayer;
+}
+
+// The layers whose font has a say in how much of the name can be shown.
+bool isNameOrTag(Layer layer)
+{
+    return layer == ParticipantsWidget::NickNameLayer || isTag(layer);
+}
+
+// The width a tag takes from the name. In the row form a tag counts when it is not hidden; in the
+// others only the host tag counts, and only when it has text.
+int widthTaken(int form, Layer layer, const QLabel* tag)
+{
+    const bool counts = form == ParticipantsWidget::RowForm
+                            ? !tag->isHidden()
+                            : layer == ParticipantsWidget::HostTagLayer && !tag->text().isEmpty();
+    return counts ? tag->sizeHint().width() : 0;
+}
+
+// The name as the label can show it in the given room.
+QString fittedName(QLabel* label, const QString& name, int room)
+{
+    // Polishing first applies the style sheet's font, which the elided width is measured with.
+    label->ensurePolished();
+    return QFontMetrics(label->font()).elidedText(name, Qt::ElideRight, room);
+}
+
 } // namespace
 
 ParticipantsWidget::ParticipantsWidget(QWidget* parent)
@@ -171,6 +207,8 @@
     // m_form already equals GridForm, so a later setForm(GridForm) does nothing; the grid lay-out
     // has to be done here instead.
     layOutGridForm();
+    // Until an owner sets a name, it reads as an empty text and not as a missing value.
+    m_data.insert(NickNameKey, QString());
     // Starts with the guest colours and the host tag hidden, and fits the name, which is still
     // empty.
     setHostStyle(false);
@@ -187,8 +225,13 @@
 
 void ParticipantsWidget::setLayerVisible(ParticipantsWidget::FeatureLayer layer, bool visible)
 {
-    if (QLabel* label = this->layer(layer))
-        label->setVisible(visible);
+    QLabel* label = this->layer(layer);
+    if (!label)
+        return;
+    label->setVisible(visible);
+    // In the row form a tag takes room from the name only while it is shown.
+    if (isTag(layer))
+        refitNickName();
 }
 
 // Deletes the animations the label took over, except keep.
@@ -201,8 +244,10 @@
     for (QMovie* movie : movies) {
         if (movie != keep) {
             // The label lets go of the animation first, so it never holds a deleted one.
-            if (label->movie() == movie)
+            if (label->movie() == movie) {
                 label->setMovie(nullptr);
+                label->setProperty(kShowsPicture, false);
+            }
             delete movie;
         }
     }
@@ -213,20 +258,35 @@
     if (QLabel* label = this->layer(layer)) {
         dropOwnedMovies(label, nullptr);
         label->setPixmap(pixmap);
+        // An empty picture only clears the label, so the next fit may write the name there again.
+        label->setProperty(kShowsPicture, !pixmap.isNull());
+        // The picture replaces a tag's text and has a width of its own.
+        if (isTag(layer))
+            refitNickName();
     }
 }
 
 // The caller's sheet, as the caller gives it at run time.
 void ParticipantsWidget::setLayerStyleSheet(FeatureLayer layer, const QString& styleSheet)
 {
-    if (QLabel* label = this->layer(layer))
-        label->setStyleSheet(styleSheet);
+    QLabel* label = this->layer(layer);
+    if (!label)
+        return;
+    label->setStyleSheet(styleSheet);
+    // The sheet may bring another font.
+    if (isNameOrTag(layer))
+        refitNickName();
 }
 
 void ParticipantsWidget::setLayerFont(FeatureLayer layer, const QFont& font)
 {
-    if (QLabel* label = this->layer(layer))
-        label->setFont(font);
+    QLabel* label = this->layer(layer);
+    if (!label)
+        return;
+    label->setFont(font);
+    // The name's font changes the width it needs, a tag's font the room it leaves.
+    if (isNameOrTag(layer))
+        refitNickName();
 }
 
 void ParticipantsWidget::setLayerAlignment(FeatureLayer layer, Qt::Alignment alignment)
@@ -261,6 +321,10 @@
     movie->setParent(label);
     label->setMovie(movie);
     movie->start();
+    label->setProperty(kShowsPicture, true);
+    // Fitted after the start, when the label can know the size of the first frame.
+    if (isTag(layer))
+        refitNickName();
 }
 
 void ParticipantsWidget::startLayerMovie(ParticipantsWidget::FeatureLayer layer)
@@ -282,40 +346,33 @@
     QLabel* label = this->layer(layer);
     if (!label)
         return;
-    // Text on other layers replaces an animation. A new tag text changes the room the tags leave,
-    // so the name is fitted again.
-    if (layer != NickNameLayer) {
-        dropOwnedMovies(label, nullptr);
-        label->setText(text);
-        if (layer == HostTagLayer || layer == ProjectorTagLayer)
-            refitNickName();
-        return;
-    }
-    // The name gets the text frame's width less the tags. In the row form a tag counts when it is
-    // visible; in the others the host tag counts when it has text. For example, a 132 wide frame
-    // with a visible host tag 50 wide leaves 82 pixels.
+    // Text on any layer replaces a picture or an animation.
+    dropOwnedMovies(label, nullptr);
+    label->setProperty(kShowsPicture, false);
+    if (layer == NickNameLayer) {
+        // Keeps the whole name, renews the tool tip and fits the name.
+        setData(NickNameKey, text);
+        return;
+    }
+    label->setText(text);
+    // A new tag text changes the room the tags leave, so the name is fitted again.
+    if (isTag(layer))
+        refitNickName();
+}
+
+// Elides the whole name kept in m_data to the present room. Changes nothing but the label's text,
+// so it may run whenever the room or a font may have changed.
+void ParticipantsWidget::refitNickName()
+{
+    QLabel* label = layer(NickNameLayer);
+    if (label->property(kShowsPicture).toBool())
+        return;
+    // The name gets the text frame's width less the tags. For example, in the row form a 132 wide
+    // frame with a visible host tag 50 wide leaves 82 pixels.
     int room = m_textFrame->width();
-    QLabel* hostTag = this->layer(HostTagLayer);
-    QLabel* projectorTag = this->layer(ProjectorTagLayer);
-    if (m_form == RowForm) {
-        if (!hostTag->isHidden())
-            room -= hostTag->sizeHint().width();
-        if (!projectorTag->isHidden())
-            room -= projectorTag->sizeHint().width();
-    } else if (!hostTag->text().isEmpty()) {
-        room -= hostTag->sizeHint().width();
-    }
-    label->setToolTip(text);
-    // The whole name is kept so that refitNickName can elide it again later.
-    m_data.insert(NickNameKey, text);
-    // Polishing first applies the style sheet's font, which the elided width is measured with.
-    label->ensurePolished();
-    label->setText(QFontMetrics(label->font()).elidedText(text, Qt::ElideRight, room));
-}
-
-void ParticipantsWidget::refitNickName()
-{
-    setLayerText(NickNameLayer, m_data.value(NickNameKey).toString());
+    for (FeatureLayer tag : {HostTagLayer, ProjectorTagLayer})
+        room -= widthTaken(m_form, tag, layer(tag));
+    label->setText(fittedName(label, m_data.value(NickNameKey).toString(), room));
 }
 
 void ParticipantsWidget::setForm(int form)
@@ -388,6 +445,9 @@
     fillTextFrame({layer(NickNameLayer), layer(HostTagLayer)}, 1, QMargins(), false);
     // Design size now; resizeEvent scales it again when the size changes.
     placeLayers(1, 1);
+    // A tile that is not visible gets its resize event only when it is shown, so the name is fitted
+    // to the placed frame here.
+    refitNickName();
 }
 
 void ParticipantsWidget::layOutInviteForm()
@@ -443,6 +503,12 @@
 void ParticipantsWidget::setData(int key, const QVariant& value)
 {
     m_data.insert(key, value);
+    if (key != NickNameKey)
+        return;
+    // Only a new name renews the tool tip; fitting the name again leaves alone a tool tip that the
+    // owner has set since.
+    layer(NickNameLayer)->setToolTip(value.toString());
+    refitNickName();
 }
 
 QVariant ParticipantsWidget::data(int key) const
@@ -472,6 +538,12 @@
 bool ParticipantsWidget::eventFilter(QObject* watched, QEvent* event)
 {
     const QEvent::Type type = event->type();
+    // A font inherited from the tile or given by the application style sheet changes without a call
+    // to a layer setter. The label has not handled the event yet, so a tag's size hint may still be
+    // the old one; the name is fitted from the event loop instead.
+    if (type == QEvent::FontChange
+        && isNameOrTag(m_layers.key(qobject_cast<QLabel*>(watched), FeatureLayer(-1))))
+        QTimer::singleShot(0, this, &ParticipantsWidget::refitNickName);
     // Only presses and double clicks while the widget is clickable are reported.
     if (m_clickable && (type == QEvent::MouseButtonPress || type == QEvent::MouseButtonDblClick)) {
         // A watched object that is not a layer label gets -1 and is not reported.
